When a block load reaches beyond the friction line or in front of the wall line, only its horizontal force is reported as acting in part. A strip with a vertical load alone loses part of its effect without any warning, although these checks promise to name loads that act only in part.

Please warn when a downward vertical block load produces earth pressure on the wall over only part of its width. Say how much of the width and of the force acts, and on which side the rest lies. Overhangs under half a centimetre need no warning. The existing horizontal-force warning keeps its wording.

The comment at the top of this code makes a promise: each block, line or head load that acts on nothing at the built depth, or only in part, is named in a warning that says why. For a block load that acts in part, the code keeps the promise for one of its two components. After the sign check, the only test for a partial effect is `l.h > 0.0 && z.hAnteil < l.h * (1.0 - kGanz)`, which looks at the horizontal force alone.

The vertical load depends on the same zone. `BlockZone` hands over a `Lastzone`, whose declaration describes `xAnfang` and `xEnde` as the part of the load in the zone, and the zone for a block load as the one between the wall and the friction line. A strip that reaches past either line therefore acts over a shorter width than the input gives. The vertical load is the usual reason to enter a strip at all, so the unreported loss is likely the more important one.

Take a block load with x = 1, b = 4, y = 0, v = 20 and h = 0, with the wall line at 0 and the friction line at 3.5 at that depth. The zone then holds the strip from 1 to 3.5. The load has a vertical component and acts, and its v is not negative. Because `l.h > 0.0` is false, the present check says nothing. The user entered 80 kN/m, 50 kN/m of it lies in the zone, and no warning mentions the difference.

With the new check the same load gets a warning. It says that v = 20 kN/m² produces earth pressure on the wall over only 2.50 m of the width b = 4 m, with 50.00 of 80.00 kN/m, and that the rest, 1.50 m beyond the friction line, produces none. It also gives the x range of the strip and the positions of the two lines, so the user can see the geometry that causes the loss.

A second example has both components: x = -0.5, b = 2, v = 20 and h = 10, with the wall line at 0 and the friction line well beyond the strip. Today there is one warning, for h, with a share that is probably 7.50 kN/m if h is spread evenly over the width. That warning stays as it is, and a second one follows for v: 1.50 m of 2 m acts, 30.00 of 40.00 kN/m, with 0.50 m in front of the wall line.

I considered merging both components into one message. That would change the horizontal-force wording for users who already meet it, and it would need separate variants for h alone, v alone and both together. Two independent warnings are simpler, and they match the sign check, which also treats v and h separately. The warning for h stays first, so the order of the warnings that already exist for a load does not change.

For the lost width I take the difference between the block's own edges and `xAnfang` and `xEnde`. Recomputing the clipping from `xWand` and `xGrenze` would repeat a decision that `BlockZone` has already made, and the two could drift apart. Using the zone's own part also guarantees that the acting width, the part in front and the part beyond add up to b, apart from floating-point rounding.

`Lastzone` also carries `vVorn`, the share of the vertical load in front of the wall line. It covers only one side, and there is no matching value for the part beyond the friction line. Widths describe both sides in the same way, so I leave `vVorn` alone. Whether another part of the calculation uses that share still has to be checked, and this is one reason for careful wording in the new message.

The horizontal warning ends by saying that the rest acts on nothing. I do not repeat that for the vertical load. The remainder of a strip may still count as weight in the check of the deep slip line, so the claim could be too strong. The new text says only that the rest produces no earth pressure on the wall, which is what the zone actually decides.

The threshold needs some thought. `kGanz` only absorbs rounding and would let through an overhang of a tenth of a millimetre. `Gerundet` writes to the centimetre, so such a warning would read as 0.00 m lost, which helps nobody. I therefore use a separate limit of 0.005 m for each side: a narrower overhang is not mentioned, and if neither side reaches the limit there is no warning. The relative `kGanz` test for h stays unchanged.

An upward vertical load gets no partial warning. The sign check already says that a negative v is not applied in the earth pressure at all, and a statement about its acting width would contradict that. A zero v has nothing to report either. The new check therefore returns early unless v is positive. A load that is wholly outside the zone is handled before this point and still gets at most the message that it acts on nothing.

Two pieces of text would otherwise exist twice. The description of the zone between the wall line and the friction line appears in the horizontal warning and is needed again, and so is the strip's x range, which the message for a load in front of the wall already writes. I give each a small helper and let the existing messages use it. The assembled strings are the same characters as before, which matters if anything compares them.

Every figure in the new message follows the existing convention. Input values such as v, b and the depth go through `Wert`, so they appear as the user wrote them, and computed widths and forces go through `Gerundet`. The unit of v is kN/m², as the sign check already has it for a block load, so multiplying by a width gives kN/m, the unit that the horizontal warning uses too.

Tests should pin down a vertical-only strip beyond the friction line, one in front of the wall line and one that overhangs on both sides, including the widths and forces named. They should also show that a strip wholly inside the zone, one with an overhang of a few millimetres and one with a negative v get no partial vertical warning. A strip with both components should give the unchanged horizontal text followed by the vertical one. Any existing test that expects no warnings for a wide vertical strip has to be checked, because such a strip may now rightly produce one.

@@ -1,6 +1,8 @@
 // Every load of the input acts as the calculation takes it or is named: once the wall is
 // built, each block, line or head load that acts on nothing at the built depth, or only
-// in part, is named in a warning that says why.
+// in part, is named in a warning that says why. A block load that reaches out of its zone
+// loses part of its vertical load and part of its horizontal force: each of the two has a
+// warning of its own, with the share that acts.
 
 #include "model/C1ZirfCalc.h"
 
@@ -17,12 +19,17 @@
 
 // A share of h this much smaller than h is h whole (the rounding of its parts).
 constexpr double kGanz = 1e-9;
+// An overhang (m) narrower than this is not named: a message writes widths to the
+// centimetre, where it would read 0.00.
+constexpr double kMinUeberstand = 0.005;
 
 // The checks of the loads at the built depth t of one run.
 class Lastwirkung {
 public:
     explicit Lastwirkung(C1ZirfCalc& calc) : c(calc), in(*calc.pInput) {}
 
+    // A block load: it acts on nothing, or a component has the wrong sign, or only the part
+    // of its width between the wall line and the friction line acts.
     void Blocklast(int j, const C1ZirfCalc::Lastzone& z) {
         const C1ZirfInput::SBlocklast& l = in.blocklast.at(static_cast<std::size_t>(j));
         const std::string name = lastmeldung::Name(in, C1ZirfInput::kArtBlocklast, j + 1);
@@ -34,20 +41,14 @@
                 c.Hinweis(
                     name + ": " +
                     Nirgends(z, l.y, "ihre Sohle",
-                             "sie liegt mit x = " + Wert(l.x) + " m bis " + Wert(l.x + l.b) +
-                                 " m ganz",
+                             "sie liegt mit " + Streifen(l) + " ganz",
                              "sie beginnt mit x = " + Wert(l.x) + " m jenseits der Reibungslinie"));
             }
             return;
         }
         Vorzeichen(name, l.v, "kN/m²", l.h);
-        if (l.h > 0.0 && z.hAnteil < l.h * (1.0 - kGanz)) {
-            c.Hinweis(name + ": von ihrer Horizontalkraft h = " + Wert(l.h) +
-                      " kN/m wirkt nur der Anteil zwischen der Wandlinie (x = " +
-                      Gerundet(z.xWand) + " m) und der Reibungslinie (x = " + Gerundet(z.xGrenze) +
-                      " m) in ihrer Tiefe y = " + Wert(l.y) + " m, " + Gerundet(z.hAnteil) +
-                      " kN/m, auf die Wand; der Rest wirkt auf nichts.");
-        }
+        HorizontalTeil(name, l, z);
+        VertikalTeil(name, l, z);
     }
 
     void Linienlast(int j, const C1ZirfCalc::Lastzone& z) {
@@ -86,6 +87,67 @@
     }
 
 private:
+    // The strip a block load covers, from its near edge to its far edge.
+    static std::string Streifen(const C1ZirfInput::SBlocklast& l) {
+        return "x = " + Wert(l.x) + " m bis " + Wert(l.x + l.b) + " m";
+    }
+
+    // The zone in which a block load with its base at depth y acts on the wall.
+    static std::string Zone(const C1ZirfCalc::Lastzone& z, double y) {
+        return "zwischen der Wandlinie (x = " + Gerundet(z.xWand) +
+               " m) und der Reibungslinie (x = " + Gerundet(z.xGrenze) +
+               " m) in ihrer Tiefe y = " + Wert(y) + " m";
+    }
+
+    // The parts of a block load's width outside that zone, each with its side; empty when
+    // neither is wide enough to be named.
+    static std::string Ueberstand(const C1ZirfInput::SBlocklast& l,
+                                  const C1ZirfCalc::Lastzone& z) {
+        const double vorn = z.xAnfang - l.x;
+        const double jenseits = l.x + l.b - z.xEnde;
+        std::string text;
+        if (vorn >= kMinUeberstand) {
+            text = Gerundet(vorn) + " m vor der Wandlinie";
+        }
+        if (jenseits >= kMinUeberstand) {
+            if (!text.empty()) {
+                text += " und ";
+            }
+            text += Gerundet(jenseits) + " m jenseits der Reibungslinie";
+        }
+        return text;
+    }
+
+    // A block load's horizontal force of which only a share acts.
+    void HorizontalTeil(const std::string& name, const C1ZirfInput::SBlocklast& l,
+                        const C1ZirfCalc::Lastzone& z) const {
+        if (l.h > 0.0 && z.hAnteil < l.h * (1.0 - kGanz)) {
+            c.Hinweis(name + ": von ihrer Horizontalkraft h = " + Wert(l.h) +
+                      " kN/m wirkt nur der Anteil " + Zone(z, l.y) + ", " + Gerundet(z.hAnteil) +
+                      " kN/m, auf die Wand; der Rest wirkt auf nichts.");
+        }
+    }
+
+    // A block load's vertical load that gives earth pressure over part of its width only.
+    // The message speaks of the pressure on the wall alone: the rest may still count as
+    // weight in the deep slip line check.
+    void VertikalTeil(const std::string& name, const C1ZirfInput::SBlocklast& l,
+                      const C1ZirfCalc::Lastzone& z) const {
+        if (l.v <= 0.0) {
+            return; // none, or upward: then Vorzeichen names it
+        }
+        const std::string rest = Ueberstand(l, z);
+        if (rest.empty()) {
+            return;
+        }
+        const double breite = z.xEnde - z.xAnfang;
+        c.Hinweis(name + ": ihre Vertikallast v = " + Wert(l.v) + " kN/m² erzeugt nur auf " +
+                  Gerundet(breite) + " m ihrer Breite b = " + Wert(l.b) + " m (" + Streifen(l) +
+                  ") Erddruck auf die Wand, " + Zone(z, l.y) + ", mit " + Gerundet(l.v * breite) +
+                  " von " + Gerundet(l.v * l.b) + " kN/m; der Rest, " + rest +
+                  ", erzeugt keinen Erddruck auf die Wand.");
+    }
+
     // Why a load acts on nothing: below the foot or the soil (its base, or its point,
     // `wo`), in front of the wall line (`vorn` says where it lies), beyond the friction or
     // slip line (`jenseits`).
